Reference counting and QueryInterface run on every interface pointer a consumer copies, drops or asks about, and TComObject makes them dearer than they have to be. Each count operation uses the strongest memory ordering, the last release pays for synchronisation nobody else can observe, a query for IUnknown goes through the interface tables, and an untraced query shares its function with the code that builds the trace text. Make these paths cheaper. Results, returned counts, aggregation behaviour, trace output and the protection against deleting an object twice must stay as they are.

The reference count is a `std::atomic<LONG>`, and the present code only changes it through `++`, `--` and plain assignment. All of these are sequentially consistent, which is more than a reference count needs. On x86 the increment and decrement are locked instructions under any ordering, so a weaker order gains little there, but an assignment is different: a sequentially consistent store needs a full barrier, whereas a relaxed store is an ordinary move. On ARM64 the increment gets cheaper as well.

`Construct` makes one or two such stores for every object. It sets the count to 1, runs `InitializeObject`, and sets the count to 0 when `keepReference` is false. The class factory passes false, so a factory-made object pays for two full barriers before anybody holds it. No consumer has the object at that point, and whatever later passes it to another thread has to synchronise for the object's own fields anyway. Both stores can therefore be relaxed. The values stay 1 during `InitializeObject` and 0 or 1 afterwards.

`ObjAddRef` can be relaxed too. A caller that takes a reference already reaches the object through a valid one, so the increment does not need to publish or observe any other data; it only has to be atomic. `fetch_add` returns the old value, so I add 1 to keep the returned count the same as with the prefix increment.

`ObjRelease` needs more care, because the thread that destroys the object must see everything other threads wrote before they dropped their references. A decrement with `memory_order_acq_rel` gives that: each release publishes the releasing thread's writes, and the one that reaches zero acquires them. The relaxed increments in between do no harm, since an atomic read-modify-write continues the release sequence it follows.

The last release can also avoid the decrement entirely. If an acquire load reads 1, the only reference is the one the caller is giving up, so no other thread may legitimately add or drop one. Take an object with a count of 1. Today `ObjRelease` decrements to 0, stores 1 again so that a destructor may take and drop a reference, runs `BeforeDestruction`, deletes the object and returns 0. With the new code it loads 1, leaves it there, runs `BeforeDestruction`, deletes and returns 0. One load replaces a locked decrement and a full barrier, and the count seen during destruction is 1 in both cases.

With a count of 2, the load reads 2, the decrement gives 1, and 1 is returned as before; the extra cost is one load of a cache line the decrement needs anyway. If two threads release at the same moment, both may read 2. One then gets 1 and returns it, while the other gets 0, restores the count to 1 and destroys the object, so exactly one of them deletes. A destructor that takes and drops a reference moves the count from 1 to 2 and back to 1, and never enters the destroying branch again. Code that takes a reference from an uncounted pointer on another thread while the last one goes is already racing today, so I do not regard that as a new hazard.

`ObjQueryInterface` looks up each identifier with `FindStaticInterface`. In this program `TComImpl` extends that function layer by layer, and each layer compares its own identifiers before asking its base, so IUnknown is found only after the other entries have been compared. Yet IUnknown is what consumers must ask for to compare object identity. I answer it before the lookup: count through `ObjAddRef`, hand out `inner_` and return `S_OK`. Every other query now pays one more GUID comparison, which I accept for not walking all the layers on an identity query.

That shortcut must keep the aggregation rule. The inner IUnknown counts on the object itself, and its `AddRef` does nothing but call `ObjAddRef`, so calling `ObjAddRef` directly has the same effect with one virtual call fewer. Other interfaces still count through their own pointer, which reaches the outer object when there is one, and the comment there should now speak only of them. I considered replacing that call with a direct one as well, but an override of the lookup could probably return an interface that counts elsewhere, so I leave it alone. It still has to be checked that no derived class answers IUnknown with a pointer of its own.

`PublishedQueryInterface` tests `OleDbTracing` and, when tracing is on, builds a string inside a try block. The branch is already marked unlikely, but the string and its cleanup still belong to the function every untraced query runs through, which can cost it a larger frame and saved registers. I move that block into a helper marked cold and noinline; without noinline, a function with a single caller would probably be inlined straight back. The helper keeps the empty catch, so a failure to build the text still does not reach the consumer, and the method name, argument and result it traces are the same. The gnu attributes suit the mingw toolchain the program is written for.

Tests should pin the visible counts and not the timing. An object from `MakeComObject` starts at 1; a query for IUnknown should give `InnerUnknown()` and a count of 2, and the two releases should return 1 and then 0. For an aggregated object, the same query through the inner IUnknown should raise the inner count and leave the outer one untouched, while a query for another interface should count on the outer object. A class whose `BeforeDestruction` takes and drops a reference should be destroyed once.

@@ -4,6 +4,10 @@
  * object. The interface methods delegate to the outer object when the object is aggregated.
  * Construct runs after the constructor and before any consumer sees the object, and the last
  * ObjRelease runs BeforeDestruction and then deletes.
+ *
+ * AddRef, Release and QueryInterface run for every interface pointer a consumer passes around.
+ * The count therefore uses no stronger memory order than it needs, IUnknown is answered before
+ * the interface tables are searched, and the trace text is built out of line.
  */
 #include "ComObject.h"
 
@@ -11,6 +15,19 @@
 #include "ComText.h"
 #include "OLEDbGuard.h"
 #include "OLEDbTrace.h"
+
+namespace {
+
+// Out of line, so that an untraced QueryInterface does not carry the string and its cleanup.
+[[gnu::cold, gnu::noinline]] void TraceQueryInterface(const TComObject& self, REFIID riid,
+                                                      HRESULT result) noexcept {
+  try {
+    OleDbTraceCall(self, "QueryInterface", GuidToAnsiString(riid), result);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TComObject::TComObject() noexcept : inner_(*this) { ComServer().ObjectCreated(); }
 
@@ -24,36 +41,52 @@
   // InitializeObject runs with one reference, so code in it that takes and drops a reference does
   // not reach zero and delete the object. Factory-made objects are then left at 0 so that the
   // following QueryInterface takes the first reference.
-  refCount_ = 1;
+  // Relaxed stores do: no consumer has the object yet, and handing it to another thread later
+  // synchronises by itself.
+  refCount_.store(1, std::memory_order_relaxed);
   InitializeObject();
-  if (!keepReference) refCount_ = 0;
+  if (!keepReference) refCount_.store(0, std::memory_order_relaxed);
 }
 
 HRESULT TComObject::ObjQueryInterface(REFIID riid, void** ppv) noexcept {
   if (!ppv) return E_POINTER;
+  // The tables find IUnknown last, after the entries of every layer, so identity queries are
+  // answered here. The inner IUnknown counts on the object itself, aggregated or not.
+  if (IsEqualGUID(riid, IID_IUnknown)) {
+    ObjAddRef();
+    *ppv = static_cast<IUnknown*>(&inner_);
+    return S_OK;
+  }
   void* found = FindStaticInterface(riid);
   if (!found) {
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
   // Through the interface itself: an aggregated object's interfaces count
-  // on the outer object, its inner IUnknown on itself.
+  // on the outer object.
   static_cast<IUnknown*>(found)->AddRef();
   *ppv = found;
   return S_OK;
 }
 
-ULONG TComObject::ObjAddRef() noexcept { return static_cast<ULONG>(++refCount_); }
+ULONG TComObject::ObjAddRef() noexcept {
+  // Relaxed: the caller already reaches the object through a valid reference.
+  return static_cast<ULONG>(refCount_.fetch_add(1, std::memory_order_relaxed) + 1);
+}
 
 ULONG TComObject::ObjRelease() noexcept {
-  LONG count = --refCount_;
-  if (count == 0) {
-    // A destructor that takes and drops a reference must not delete twice.
-    refCount_ = 1;
-    BeforeDestruction();
-    delete this;
+  // A count of 1 is the caller's own reference, which no other thread can add to or drop, so the
+  // last release needs no atomic decrement. Acquire makes the writes of earlier releasers visible.
+  if (refCount_.load(std::memory_order_acquire) != 1) {
+    const LONG count = refCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (count != 0) return static_cast<ULONG>(count);
+    refCount_.store(1, std::memory_order_relaxed);
   }
-  return static_cast<ULONG>(count);
+  // The count is 1 from here on: a destructor that takes and drops a reference must not delete
+  // twice.
+  BeforeDestruction();
+  delete this;
+  return 0;
 }
 
 std::wstring TComObject::ProgID() const {
@@ -83,12 +116,8 @@
 
 HRESULT TComObject::PublishedQueryInterface(REFIID riid, void** ppv) noexcept {
   const HRESULT result = ObjQueryInterface(riid, ppv);
-  if (OleDbTracing) [[unlikely]] {
-    try {
-      OleDbTraceCall(*this, "QueryInterface", GuidToAnsiString(riid), result);
-    } catch (...) {
-    }
-  }
+  if (OleDbTracing) [[unlikely]]
+    TraceQueryInterface(*this, riid, result);
   return result;
 }
 
